The tests check whether a filter counts as active for size filters, but not for date filters. A search limited only by date could be treated as unfiltered unnoticed. Cover every size kind and every date kind on its own, plus neither and both.

HitFilters::Active() answers one question from two settings: it is true when the size kind is not AllSizes or the date kind is not AllDates. The check beside the place I am working in builds a filter with Sizes(SizeFilterKind::AllSizes, "x") and expects Active() to be false. That helper takes only a size kind, so the date kind stays at its default, AllDates. The date half of the condition is therefore false there, and nothing in that check would notice if it were missing. Code that asks Active() probably does so to skip the size and date tests, so a wrong false would let files of any date through.

I want a test that sets both kinds side by side. The Sizes helper cannot do that, and a date-only helper would cover just the other half. Giving one of them an extra parameter would mix bounds into a question that does not depend on them. A small helper, Kinds, takes one size kind and one date kind and leaves every bound at its default. The default date bounds are empty strings, which are no dates, so the test also pins down that Active() follows the chosen kind and not whether its bound is usable.

For example, Kinds(SizeFilterKind::AllSizes, DateFilterKind::DAfter) gives false for the size half and true for the date half, so Active() must be true. If the date half were lost, Active() would return false: the existing AllSizes check would still pass, while the new one would fail. In the other direction, Kinds(SizeFilterKind::Smallsize, DateFilterKind::AllDates) must be true through the size half alone.

The test loops over the three restricting kinds on each side, so a kind that is wrongly treated as unrestricted shows up. It also expects false when both kinds are unrestricted and true when both restrict, which rules out a condition that demands exactly one. These expectations follow from the present definition of Active(), so the filter code needs no change.

@@ -25,6 +25,14 @@
     criteria.DBetLow = criteria.DSooner = criteria.DLater = a;
     criteria.DBetHigh = b;
     criteria.DType = type;
+    return HitFilters(criteria);
+}
+
+// Both kinds together. Every bound keeps its default, so the date bounds are empty.
+HitFilters Kinds(SizeFilterKind size, DateFilterKind date) {
+    SearchCriteria criteria;
+    criteria.SizeFilter = size;
+    criteria.DateFilter = date;
     return HitFilters(criteria);
 }
 
@@ -80,6 +88,18 @@
     // AllSizes passes every size, even -1, and makes the filter inactive whatever its bounds say.
     EXPECT_TRUE(Sizes(SizeFilterKind::AllSizes, "x").PassesSize(-1));
     EXPECT_FALSE(Sizes(SizeFilterKind::AllSizes, "x").Active());
+}
+
+// One restricting kind is enough to make the filter active, even when its bound is no date.
+TEST(ActiveFilter, EitherKindAloneIsEnough) {
+    EXPECT_FALSE(Kinds(SizeFilterKind::AllSizes, DateFilterKind::AllDates).Active());
+    for (const auto size :
+         {SizeFilterKind::BetSizes, SizeFilterKind::Smallsize, SizeFilterKind::LargeSize})
+        EXPECT_TRUE(Kinds(size, DateFilterKind::AllDates).Active());
+    for (const auto date :
+         {DateFilterKind::DBetDates, DateFilterKind::DBefore, DateFilterKind::DAfter})
+        EXPECT_TRUE(Kinds(SizeFilterKind::AllSizes, date).Active());
+    EXPECT_TRUE(Kinds(SizeFilterKind::LargeSize, DateFilterKind::DAfter).Active());
 }
 
 // The month and the day need two digits each. 1900 is a century year that is not a leap year, but
